A widget that enters with the rise loses its own contents margins. The entrance starts from zero margins plus the rise and ends with all four margins at zero, so a widget laid out with, say, 12 points at the sides is left without them for good. Margins that the owner sets while the entrance runs are overwritten in the same way. The entrance should be purely visual: the widget rises towards the margins its owner gave it, including ones set meanwhile, and ends in them. Widgets with zero margins should enter as they do today.

The rise is made with the target's contents margins. The `Veil` constructor sets them to `(0, kRise, 0, 0)`, the `valueChanged` handler moves the top value down with `qRound(kRise * (1 - m_progress))`, and `lift()` sets `(0, 0, 0, 0)`. All three calls write absolute values, and none of them reads what the widget had before. The code therefore assumes that every rising widget has zero margins of its own, and nothing in the call to `ReviewTransition::enter` tells a caller about that assumption.

Take a widget with margins `(12, 8, 12, 8)`. Today it jumps to `(0, kRise, 0, 0)` on the first frame, so its content widens by 24 points, and it ends at `(0, 0, 0, 0)`. The loss outlives the animation, because `lift()` is the last to write and it writes zeros. With the margins treated as a base, the same widget starts at `(12, 8 + kRise, 12, 8)`, the offset shrinks as before, and it ends at `(12, 8, 12, 8)`. For a widget with zero margins the base is zero, so start, middle and end have the same values as now.

The first half of the fix is to read `contentsMargins()` before the first offset is applied and to keep the result in `m_rest`. One function, `shift()`, then becomes the single place that writes margins: it adds the offset to the top of `m_rest` and leaves the other three sides alone. The constructor, the animation handler and `lift()` differ only in the offset they pass. The check of `m_rise` moves into `shift()` too, so an entrance without the rise still leaves the margins untouched.

A snapshot alone is not enough, because the owner can call `setContentsMargins` while the animation runs. Suppose 3 points of the rise are left and the owner sets `(0, 20, 0, 0)`. Today the next animation value overwrites that, and with only a snapshot the old margins would come back at the end, which is just as wrong. The veil already filters the target's events to follow `Resize`, and Qt sends `QEvent::ContentsRectChange` when the margins change, so the filter is the natural place to notice this. The owner's value becomes the new `m_rest`, the remaining 3 points go on top to give `(0, 23, 0, 0)`, and the widget comes to rest at `(0, 20, 0, 0)`.

The filter also receives the event for the veil's own writes, so it has to tell the two apart. `shift()` records the margins in `m_placed` before it calls `setContentsMargins`, and the filter ignores the event when the target's margins equal `m_placed`. The order matters: Qt sends the event from inside the call, and recording afterwards would make the veil mistake its own offset for the owner's wish. It also means that the nested event raised by adopting new margins finds equal values and stops there. If the owner sets exactly the margins in force at that moment, Qt reports no change and the old base stays. I accept that, since nothing distinguishes that call from no call.

`lift()` needs more care once it restores something other than a constant. It ends with `deleteLater()`, so a lifted veil remains a child of the target until the event loop runs, and a further entrance started in that time can probably reach it and lift it again. With zeros a second call writes the same constant, but with a remembered base it could put back margins that the owner has replaced since. An `m_lifted` flag makes the second call do nothing.

For the same reason `lift()` takes the event filter off the target. Otherwise the finished veil would see the offset of the entrance that replaces it, take it for the owner's margins and store it. The restoring `shift(0)` comes first, so a replacing entrance that lifts the running one before it starts reads the true margins as its base, and the offset does not accumulate.

Another way would be to move the widget itself instead of its margins, but a widget in a layout gets its geometry from that layout, which would fight the animation. Callers already use the rise on `m_side`, `m_reviewHolder` and `m_main`, and staying with margins keeps what they get today as long as their own margins are zero.

A test should give a widget the margins `(12, 8, 12, 8)`, start a rising entrance, and check that only the top value is raised at first and that all four are back at the end. A second case should set new margins during the entrance and expect those at the end. A third should start two entrances in a row without returning to the event loop and expect the original margins afterwards. These cases need motion enabled, since `enter` is meant to do nothing visible under reduce motion.

@@ -4,6 +4,7 @@
 #include "app/ui/QuendaTheme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -24,36 +25,44 @@
         raise();
         show();
         target->installEventFilter(this);
+        m_rest = target->contentsMargins();
         // The first frame already shows the start: the animation reports its first value a frame later.
-        if (m_rise)
-            target->setContentsMargins(0, kRise, 0, 0);
+        shift(kRise);
         m_animation->setDuration(Motion::duration(220));
         m_animation->setEasingCurve(QEasingCurve::InOutQuad);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_progress = value.toReal();
-            if (m_rise)
-                m_target->setContentsMargins(0, qRound(kRise * (1 - m_progress)), 0, 0);
+            shift(qRound(kRise * (1 - m_progress)));
             update();
         });
         connect(m_animation, &QVariantAnimation::finished, this, &Veil::lift);
         m_animation->start();
     }
 
-    /// Ends the entrance at once: the widget in place, the veil gone.
+    /// Ends the entrance at once: the widget in place with its own margins, the veil gone.
     void lift() {
+        // A lifted veil stays a child until the event loop deletes it; lifting it again must not
+        // bring back margins the owner has replaced since.
+        if (m_lifted)
+            return;
+        m_lifted = true;
         m_animation->stop();
-        if (m_rise)
-            m_target->setContentsMargins(0, 0, 0, 0);
+        shift(0);
+        m_target->removeEventFilter(this);
         hide();
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target && event->type() == QEvent::Resize)
+        if (watched != m_target)
+            return false;
+        if (event->type() == QEvent::Resize)
             setGeometry(m_target->rect());
+        else if (m_rise && event->type() == QEvent::ContentsRectChange)
+            adoptMargins();
         return false;
     }
 
@@ -66,11 +75,34 @@
     }
 
 private:
+    /// Puts the content `offset` points below where the widget's own margins place it.
+    void shift(int offset) {
+        if (!m_rise)
+            return;
+        m_offset = offset;
+        // Recorded first: the change event arrives from inside setContentsMargins.
+        m_placed = m_rest + QMargins(0, offset, 0, 0);
+        m_target->setContentsMargins(m_placed);
+    }
+
+    /// Margins the veil did not set are the owner's: the widget comes to rest in them from now on.
+    void adoptMargins() {
+        const QMargins margins = m_target->contentsMargins();
+        if (margins == m_placed)
+            return;
+        m_rest = margins;
+        shift(m_offset);
+    }
+
     QWidget* m_target;
     ReviewTransition::Ground m_ground;
     bool m_rise;
     QVariantAnimation* m_animation;
     qreal m_progress = 0;
+    QMargins m_rest;   // the widget's own margins, without the rise
+    QMargins m_placed; // the margins the veil set last
+    int m_offset = 0;  // the part of the rise still in m_placed
+    bool m_lifted = false;
 };
 
 } // namespace
